The preferences test cannot tell whether a unit chosen in a dialog is ever saved. Each case ends on the unit it started with, so a file that already held that unit passes even if nothing was written. We want the test to notice when a choice fails to reach a normally writable file, and when the next start does not come up in the unit chosen last.

After the dialogs, the present check for files that are not locked expects Units to equal c.startUnit + 1. That is the unit the case began with. The comment above the check says so for read-only files, where nothing needs writing, but the same holds for any writable file that already names its start unit. Take a case that starts in centimetres. The file holds Units=2, the check expects "2", and a program that never saved anything would satisfy it. Only a case whose file lacks a valid unit proves that something was written.

The loop already has what it needs to close this gap. afterInfo is the file's text just after Information has switched to the other unit, and before is the text from before start-up. At present the two are compared only for a locked file, where they must be equal. For Access::Normal they must differ, because OK in Information sets the program-wide unit and the dialogs write that preference. In the centimetres case the final "2" still has to match, but now the text must also have changed in between. I compare inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not print a very large file in full.

I limit this comparison to Access::Normal. Whether the read-only attribute stops the write probably depends on the platform and the account, so read-only files keep the check they have. Changing the loop so that it ends on the other unit would also expose a missing write, but it would undo the existing expectation that Setup's choice is the last one saved. A separate test is cleaner.

That test covers the part a user notices, which is that the next start comes up in the unit chosen last. It writes Units=1 and goes through three runs, each of which starts the program, chooses the other unit in Information, presses OK and exits. The first run expects UnitInches (0) and chooses UnitCentimetres (1), the second expects 1 and chooses 0, and the third expects 0 again. Both directions are therefore saved and read back. The file is written by the test only once, so the second and third runs depend on what the program saved.

One trap is that all the runs share one process, so CurrentUnit keeps its value after the main window is gone. Without care, the second run would find 1 there even if start-up never read the file. I therefore set CurrentUnit to the wrong unit before each start, which leaves the file as the only source of the expected value. Each run also checks that Information is the only dialog shown, and that the exit command destroys the main window before the next start. The opening comment describes only the cases with a hostile file, so it gains a sentence about the repeated starts.

@@ -4,7 +4,8 @@
 // the unit), runs every dialog modally through the main window's commands
 // with its buttons pressed by a ModalDriver, and exits. The unit must start
 // as the file allows, follow the user's choice for the run, and reach the
-// file only when the file can be written; nothing else may be shown.
+// file only when the file can be written; nothing else may be shown. A last
+// test starts the program repeatedly: each start has the unit chosen before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,11 @@
                 // plus one, so nothing needs writing.
                 EXPECT_EQ(preferences.Value(Section, "Units"), std::to_string(c.startUnit + 1));
             }
+            if (c.access == Access::Normal) {
+                // The start unit alone could have been in the file all along. Compared without
+                // EXPECT_NE, which would print a megabyte.
+                EXPECT_TRUE(afterInfo != before) << "Information's choice did not reach the file";
+            }
         }
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         if (c.access == Access::ReadOnly) {
@@ -210,4 +216,39 @@
     }
 }
 
+// Each run chooses the other unit in Information and exits; the next run must start with it.
+TEST_F(FaultPrefsTest, TheNextStartReadsTheUnitChosenLast) {
+    preferences.Write(UnitsFile("1"));
+    int expected = UnitInches;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int chosen = 1 - expected;
+        // The variable outlives the window in this process: with the wrong unit in it, only the
+        // file can give the expected one.
+        CurrentUnit = chosen;
+        ForgetDeviceSelection();
+        mainWindow = StartTabletControlPanel(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        ASSERT_TRUE(mainWindow);
+        DispatchPending();
+        EXPECT_EQ(CurrentUnit, expected);
+
+        std::vector<std::string> shown;
+        {
+            ModalDriver driver([&](HWND box) {
+                shown.push_back(WindowText(box));
+                ChooseComboEntry(box, IDC_INFO_UNITS, chosen);
+                PressButton(box, IDOK);
+            });
+            SendMessageA(mainWindow, WM_COMMAND, IDM_INFORMATION, 0);
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{"Tablet Information"});
+
+        SendMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
+        EXPECT_FALSE(IsWindow(mainWindow));
+        mainWindow = nullptr;
+        DispatchPending();
+        expected = chosen;
+    }
+}
+
 }  // namespace
